The discovery test for a too-short answer claims that the caller's record stays untouched, but it only checks the address. A parser that changed other fields before rejecting the 87-byte answer would still pass. The test should fail if any field of the record changes.

ParseDiscoveryAnswer is documented to leave device untouched when it returns false for a short datagram. AnswerLengthDecidesWhatIsRead sets device.address to 77, parses an 87-byte answer with source address 1, and then compares only the address. That catches a parser that changes the address too early, but not one that changes only other fields. The record is also a poor witness, because it still holds the result of the 151-byte answer parsed just before, and that answer comes from the same HandBuiltAnswer. Its flags, version words and identity are therefore probably the same as those in the 87-byte answer, so comparing more fields of this record would not be enough.

Suppose a faulty parser sets hardwareId to -1 and then returns false for the 87 bytes. The loop has just confirmed that hardwareId is -1, so nothing changes, the address is still 77 and the present check passes. If the record starts with hardwareId 5 and is compared afterwards, the same parser leaves -1 where 5 is expected, and the test fails. Likewise, a parser that clears the name is caught once name[0] starts as 'A'.

I start from a default FoundDevice, whose flags, state, availability, version words and identity are all zero, values that the hand-built answer should not produce. The address, hardwareId, one spare word and the name need explicit values, because their defaults could hide a write or a reset. I then copy this record into device and compare the two after the rejection. A single memcmp over the whole struct would be shorter, but it would not tell which field changed and would start to depend on padding if the struct grew. A small helper that compares each member gives a useful failure message, with memcmp used only for the arrays.

The address check with 77 remains as part of the full comparison, and the 88-byte and 151-byte cases keep their expectations. The header already promises this behaviour, so the parser itself should need no change.

@@ -21,6 +21,19 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameRecord(const FoundDevice& actual, const FoundDevice& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.deviceFlags, expected.deviceFlags);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(0, memcmp(actual.versionWords, expected.versionWords, sizeof expected.versionWords));
+    EXPECT_EQ(0, memcmp(actual.identity, expected.identity, sizeof expected.identity));
+    EXPECT_EQ(actual.hardwareId, expected.hardwareId);
+    EXPECT_EQ(0, memcmp(actual.spare, expected.spare, sizeof expected.spare));
+    EXPECT_EQ(0, memcmp(actual.name, expected.name, sizeof expected.name));
 }
 
 // An answer written field by field from the layout table.
@@ -96,11 +109,17 @@
         EXPECT_EQ(device.hardwareId, -1) << length;
         EXPECT_EQ(device.name[0], 0) << length;
     }
-    // A marker that shows a rejected answer leaves the caller's record as it was.
-    device.address = 77;
+    // A rejected answer leaves the caller's record as it was. No member of this record holds what
+    // a short answer would put there, so a write or a reset before the length check shows up.
+    FoundDevice before;
+    before.address = 77;
+    before.hardwareId = 5;
+    before.spare[7] = 8;
+    before.name[0] = 'A';
+    device = before;
     const std::vector<uint8_t> tooShort = HandBuiltAnswer(87);
     EXPECT_FALSE(ParseDiscoveryAnswer(tooShort.data(), tooShort.size(), 1, device));
-    EXPECT_EQ(device.address, 77u);  // untouched
+    ExpectSameRecord(device, before);
 }
 
 TEST(DiscoveryPacket, BusyPatternMakesANetworkDeviceUnavailable) {
